The duration of an alarm episode is calculated separately for its notification event and for closing its alarm row. The End event and the row must report the same whole seconds, so that rule should be stated in one place, with no change to any reported value.

When an episode ends, its length goes to two consumers. eventOf stores it in e.duration, and the Ended case of carryOut passes it to log_.closeAlarm. Both spell out the same expression: a duration_cast to seconds of d.now.mono - d.start.mono, followed by count(). Only eventOf explains why the monotonic times are used. The lines for the row give no reason, although the same file passes d.now.wall to closeAlarm as the end time. Someone who changes the rounding or the clock in one place could easily miss the other, and the row would then disagree with the End event.

I put the calculation in a small function in an unnamed namespace just before eventOf, and move the explanation about the wall clock there. It takes the two Instants rather than a Decision, because Decision is a private type of AlarmEngine that a free function cannot name. A member function would need a declaration in the class, which is more than this needs. Reading the duration back from the event inside carryOut is no better: the row is closed even when d.notified is false, and building an event just for its duration would be odd.

The results stay the same. If an episode starts at monotonic second 100 and ends at 195.7, the present expressions both truncate 95.7 to 95, and the new function also returns 95 for both. If the wall clock is set back an hour in between, e.end lies before e.start, yet the duration is still 95, since only mono is read. The function returns long long, which is the type of both NotifyEvent::duration and the seconds parameter of closeAlarm, so neither consumer sees a different type.

A test should end a notified episode after a fractional number of seconds with the wall clock moved meanwhile, and expect the End event and the closed row to carry the same truncated duration. A silenced episode should still close its row with its duration and produce no End event.

@@ -190,6 +190,16 @@
     return ended;
 }
 
+namespace {
+
+// How long an episode has lasted, in whole seconds, for its events and its row alike. It comes from
+// the monotonic times, so a change of the wall clock does not alter it.
+long long episodeSeconds(const Instant& start, const Instant& now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now.mono - start.mono).count();
+}
+
+}  // namespace
+
 NotifyEvent AlarmEngine::eventOf(const Decision& d, EventKind kind) {
     NotifyEvent e;
     e.kind = kind;
@@ -200,9 +210,7 @@
     e.value = d.seen.value;
     e.start = d.start.wall;
     if (d.what == Decision::Ended) e.end = d.now.wall;
-    // The duration comes from the monotonic times, so a change of the wall clock does not alter
-    // it.
-    e.duration = std::chrono::duration_cast<std::chrono::seconds>(d.now.mono - d.start.mono).count();
+    e.duration = episodeSeconds(d.start, d.now);
     e.time = d.now.wall;
     return e;
 }
@@ -237,8 +245,7 @@
         notify_(eventOf(d, EventKind::Reminder), d.row);
         break;
     case Decision::Ended:
-        log_.closeAlarm(d.row, timestampText(d.now.wall),
-                          std::chrono::duration_cast<std::chrono::seconds>(d.now.mono - d.start.mono).count());
+        log_.closeAlarm(d.row, timestampText(d.now.wall), episodeSeconds(d.start, d.now));
         logLine(texts.ended(d.seen));
         // An episode that was never notified ends with its row closed but no End event.
         if (d.notified) notify_(eventOf(d, EventKind::End), d.row);
